The `sysinfo` command is all or nothing. It refuses any argument, so someone who wants just the folders or the version has to pick those lines out of the full report. Let the user name one or more of machine, locales, folders, version, settings and resources, and print just those parts, once each and in the report's usual order. Plain `sysinfo` must print what it prints today. An unknown name should print no report, say which word is wrong and which names exist, and still end with the usage message. The synopsis should show the option.

`runSysinfo` starts by testing `args.isEmpty()`, and any argument sends it straight to `usage("sysinfo")`. After that test it runs one fixed sequence: the machine lines, the GUID, the locales, the folders and then `printVersionRecord`. The user therefore gets the complete report or nothing. Anyone who wants a single folder in a script has to search the whole output for the right label.

The report already falls into natural groups, although the code does not name them. `printMachine` is a separate function, the locale lines sit together, and so do the lines from the support path to the temporary folder. `printVersionRecord` is different: its comment says that it covers the version record and also where the settings and resources live. Those are three subjects in one function.

I want the groups to be selectable by name as plain arguments: machine, locales, folders, version, settings and resources. A name like `folders` reads well after the command, and several names can follow each other. One flag per group would need option parsing, and `runSysinfo` has none today, since it only checks whether the list is empty.

For the implementation I prefer a small table that pairs each name with a function that prints that group. A chain of comparisons inside `runSysinfo` would also work, but the names would then appear once in the validation, once in the dispatch and once more in the error message. With `kSections` the three uses draw on the same rows, and a later group needs just a function and a row. The row order also defines the report order.

The first group needs some care because of the tour. The comment above `printMachine` says that sysinfo and the tour share it so that both print the same machine lines. The GUID is printed by `runSysinfo` after that call, so it is not part of the shared lines. If I moved it into `printMachine`, the tour would start printing it too. I therefore add `printMachineSection`, which calls `printMachine` and then prints the GUID, and the tour's function keeps its present output.

Splitting `printVersionRecord` is worthwhile for a practical reason as well. Today, asking for the version record also builds the `QSettings` object through `createUserAppSettings` and looks up the welcome banner. Someone who types `sysinfo version` wants the application's name, company, version and edition, and should not have to open the settings for that. The function can end after the edition line, with `printSettings` and `printResources` taking the remaining lines in their present order. The `unique_ptr` stays in the function that uses it, so its comment about being deleted on return remains true.

Next is the order of output when several names are given. I could loop over the arguments and print each group as it comes, but then `sysinfo locales locales` would print the same lines twice. Looping over the table and asking whether `args` contains each name makes any selection a subset of the full report, with each group at most once. A reader who knows the full report then finds the lines in the familiar sequence.

The empty argument list has to keep its meaning. The condition `args.isEmpty() || args.contains(...)` is true for each row when nothing is named, so plain `sysinfo` runs all six functions. The table runs machine, locales, folders, version, settings, resources, which is exactly the present sequence with boundaries put into it. No label and no value expression changes, so the full output should be the same line for line.

An unknown name must be caught before anything is printed. If the check happened during printing, `sysinfo machine disk` would write the machine lines to stdout and then fail, and a script might take that partial output as a good result. So I check all the names in a first loop and print in a second one. The comparison is exact, which means that `Machine` with a capital letter is rejected, as is an empty argument.

For a rejected name, the usage line alone would not help much, because `sysinfo [SECTION...]` does not say what the sections are. I call `error` first with the wrong word and the known names, then return the result of `usage`, as the command does today for any argument. `error` returns `kRejected` by default, but I ignore that value so that the exit status still comes from `usage`, which is probably `kUsage`. The command header says that errors go to stderr with the prefix `vanta: `, so stdout stays empty in this case. I pass both strings to a single `arg` call, so a percent sequence typed by the user is not expanded a second time.

Take `sysinfo version` as an example. Under the present lines the list is not empty, so the result is `usage("sysinfo")` and no report. Under the new lines `version` is a known name, and just `printVersionRecord` runs: the output begins with the `application: ` and `company: ` lines and stops after the edition line. No `QSettings` object is created. With `sysinfo locales machine locales`, the present result is again the usage message, while the new code prints the machine group including the GUID, followed by the three locale lines once.

Now take `sysinfo machine disk`. The present code answers with the usage message for `sysinfo`. The new code accepts `machine`, stops at `disk`, and reports `unknown section disk (known: machine, locales, folders, version, settings, resources)`. The usage message with `sysinfo [SECTION...]` follows, and no machine line is printed. The synopsis is a constant, because the registration and the usage call should show the same text, and `Command` holds it as a `const char*`, so a static array is suitable.

One assumption remains to be checked. Until now the later groups have always run after the machine queries, and now they can run alone. The calls look independent of each other, since no group uses a variable from an earlier one, but a library function could in theory rely on setup that another one performs. Running each name in a separate process would settle that.

A test should pin down the labels rather than the values, because the values depend on the machine. It should check that plain `sysinfo` gives the labels in their present order, and that joining the labels of the six single-name runs gives the same sequence. It should also check that repeated or reordered names print each group once in report order. Finally, a valid name followed by an unknown one should leave stdout empty, name the wrong word on stderr and return the same status as any other usage error.

@@ -1,4 +1,5 @@
 // vanta sysinfo and vanta cleanpath: the machine, locales, folders, version record and path clean-up.
+// sysinfo prints the whole report, or just the sections named on its command line.
 #include "command.h"
 
 #include <vanta/binres.h>
@@ -23,7 +24,8 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), n).toHex());
 }
 
-// sysinfo and the tour share this function, so both print the same machine lines.
+// The machine section of sysinfo and the tour share this function, so both print the same machine
+// lines.
 void printMachine() {
     out(QStringLiteral("os: ") + System::getOSVersionString());
     // The processor type is printed in hex without zero padding.
@@ -63,7 +65,7 @@
     out(QStringLiteral("graphics driver: ") + text);
 }
 
-// The application's version record and where its settings and resources live.
+// The application's version record: its name, company, version and edition.
 void printVersionRecord() {
     out(QStringLiteral("application: ") + VersionInfo::getAppNameW());
     out(QStringLiteral("company: ") + VersionInfo::getAppCompanyW());
@@ -74,6 +76,10 @@
             .arg(int(VersionInfo::getAppType()))
             .arg(VersionInfo::getAppGroup())
             .arg(VersionInfo::getAppIDW(), VersionInfo::getIDFromType(VersionInfo::getAppType())));
+}
+
+// Where the application's settings live, and what they record about the last run.
+void printSettings() {
     out(QStringLiteral("application settings: ") + VersionInfo::getAppSettingsRegistryPath());
     out(QStringLiteral("common settings: ") + VersionInfo::getCommonSettingsRegistryPath());
     // The settings object is owned here and is deleted when the function returns.
@@ -84,6 +90,10 @@
         settings->value(QStringLiteral("currentVersion")).toString());
     out(QStringLiteral("last system run on: ") +
         settings->value(QStringLiteral("osName")).toString());
+}
+
+// Where the application's resources live, and the welcome banner found for the current locales.
+void printResources() {
     out(QStringLiteral("resource folder: ") + vanta::GetResourceFolder());
     // This path is looked up with png as the kind and welcome as the name, and it is printed as
     // returned.
@@ -92,26 +102,75 @@
                                                          QStringLiteral("welcome")));
 }
 
-int runSysinfo(const QStringList& args) {
-    if (!args.isEmpty())
-        return usage("sysinfo");
+// The machine lines and the GUID, which the tour does not print.
+void printMachineSection() {
     printMachine();
     // The GUID is printed as hex of its 16 raw bytes, in stored order.
     const System::GUID guid = System::getGUID();
     out(QStringLiteral("guid: ") + hex(guid.bytes, 16));
+}
+
+void printLocales() {
     out(QStringLiteral("locale: ") + System::getCurrentLocale());
     // Both locale lists are joined with single blanks on one line.
     out(QStringLiteral("platform locales: ") +
         System::getPlatformPreferredLocaleList().join(QLatin1Char(' ')));
     out(QStringLiteral("preferred locales: ") +
         System::getPreferredLocaleListWithRegionEmphasis().join(QLatin1Char(' ')));
+}
+
+void printFolders() {
     out(QStringLiteral("support: ") + vanta::getSupportCenterBin());
     out(QStringLiteral("install path: ") + System::getInstallPath());
     out(QStringLiteral("application folder: ") + System::getAppDirectory());
     out(QStringLiteral("cache folder: ") + System::getCacheDirectory());
     out(QStringLiteral("documents folder: ") + System::getMyDocumentsDirectory());
     out(QStringLiteral("temporary folder: ") + System::getTempDirectory());
-    printVersionRecord();
+}
+
+// A part of the sysinfo report that can be asked for by name.
+struct Section {
+    const char* name;
+    void (*print)();
+};
+
+// The whole report is these sections in this order.
+const Section kSections[] = {
+    {"machine", printMachineSection},
+    {"locales", printLocales},
+    {"folders", printFolders},
+    {"version", printVersionRecord},
+    {"settings", printSettings},
+    {"resources", printResources},
+};
+
+// Shared by the registration and the usage message.
+const char kSysinfoSynopsis[] = "sysinfo [SECTION...]";
+
+// The names a user can give, in report order.
+QStringList sectionNames() {
+    QStringList names;
+    for (const Section& section : kSections)
+        names << QString::fromLatin1(section.name);
+    return names;
+}
+
+int runSysinfo(const QStringList& args) {
+    // All names are checked before anything is printed, so a wrong one never leaves half a report.
+    const QStringList known = sectionNames();
+    for (const QString& name : args) {
+        if (known.contains(name))
+            continue;
+        error(QStringLiteral("unknown section %1 (known: %2)")
+                  .arg(name, known.join(QStringLiteral(", "))));
+        return usage(kSysinfoSynopsis);
+    }
+    // Going through the table rather than the arguments keeps the report's order and prints a
+    // section once even if it is named twice.
+    for (const Section& section : kSections) {
+        if (args.isEmpty() || args.contains(QString::fromLatin1(section.name)))
+            section.print();
+    }
     return kOk;
 }
 
@@ -136,7 +195,7 @@
     }
 }
 
-Registrar sysinfo{Command{"sysinfo", "sysinfo",
+Registrar sysinfo{Command{"sysinfo", kSysinfoSynopsis,
                           "describe this machine, its locales and the application's folders",
                           runSysinfo}};
 Registrar cleanpath{Command{"cleanpath", "cleanpath PATH",
